The Caption & Note editor tests check little of what Save does to a photo's days and words beyond ordinary use. They should also cover a newly picked date, a birthday the photo already has (29 February included, kept or switched off), a caption and a note longer than the editor allows, and words that are erased. For each of these, check the photo's record and the records file after saving. For the two days, check what the editor shows when it opens. A mistake here would silently lose or alter what people wrote about their pictures.

The editor's promise is that Save carries what its controls show into the photo's record and from there into the records file. EditModel::apply does the first half. It trims the caption and note and cuts them to their limits, writes the date only when hasDate is on, and writes the birthday as "MM-dd" only when hasBirthday is on. Each of those rules has two sides, and I want the tests for this window to exercise both.

The existing Save test takes one route through those rules. Just before saving it clicks dateToggle and expects the picker to be disabled, and afterwards it expects first->r.date to have no value. That pins down removing a date. It says nothing about storing one, so a datePicker that had lost its connection to the model would still pass this test. I should still check that no other test saves a changed date, but probably none does.

The words in that test are short. "Pepper on the sofa" is 18 characters and "She slept all afternoon" is 23, while EditModel sets captionLimit to 40 and noteLimit to 400. Neither text comes near its limit, so the cut never happens there. If apply stopped cutting, or cut a note by UTF-16 units instead of by user-perceived characters, those two expectations would give the same answer as they do today.

For the date I change the picker to 9 August 2015, click the toggle off and on, and then save. The fixture gives each photo the date 584044200.5, which falls on 5 July 2019 in UTC. The check therefore can't pass just because the old value survived. Clicking the toggle twice matters because EditModel promises to keep the value of a date that is turned off, and the picker should still show the chosen day.

I compare the day and not the raw seconds. The picker edits a day, and the record holds an instant that also has a time of day. What happens to that time when the day changes is not something I want to fix from a guess. Converting with fromReferenceSeconds and taking date() gives the local day, which is what the user chose and what the picker shows when the editor opens again.

For the birthday I start from a record that already has "02-29". EditModel reads a stored month and day into the year 2000 because that is a leap year, so the picker should open on 29 February 2000. A careless change to the current year would break exactly this day and leave nearly every other birthday working, which makes it the most useful sample value.

Saving that editor untouched should leave "02-29" in the record. Opening it again, switching the birthday off and saving should leave the optional empty. The two saves belong in one test because the second begins from what the first wrote. If reading the birthday and writing it back did not agree, the first save would already show it, before the removal is tried.

For the caption limit I select the old text and type 45 letters. The record should end up with 40. I type the letters with key clicks instead of calling setText, because the view might listen only to user edits, and typing works either way. The expected value also holds whether the extra letters are refused while typing or cut on saving, so the test fixes the outcome and not the mechanism.

For the note I use 405 copies of the letter e followed by a combining acute accent. Each pair counts as one user-perceived character, so the record should hold 400 pairs, which is 800 UTF-16 units. Cutting by QString length would leave only 200 pairs. Plain letters would not tell these two rules apart. Both expectations use EditModel's own constants, so a deliberate change of limit does not need a second change here.

Erasing is the other end of the range. I give the photo a note, delete its caption with Backspace, and replace the note with only spaces and a line break. The preview caption should become empty at once, and both strings in the record should be empty after Save. A handler that treated an empty field as "leave it alone" would look sensible in review and would make a caption impossible to remove.

Each of these cases must also reach the file. The fixture needs a way to fetch one photo's record from Library::load, and I look it up by id instead of by position. An index is only right as long as the hanging order is known, while the id is how the program itself names photos. The helper returns an optional, so a record missing from the file makes the comparison with first->r fail instead of reading past the end.

Saving through the button is already written out in three tests as a mouse click on saveButton followed by settleWindows, and the new cases would repeat it five more times. I put it in one fixture method that also expects app->editWin to be null. The Save test and the test for a photo taken down meanwhile already make that check, so they lose nothing. The test with two editors gains it for its second window.

I leave the other ways of leaving the window alone, since Return and Escape travel through key handling that deserves its own explicit calls. I also considered testing the limits directly on EditModel, which needs no display. That would be quicker, but it would miss the link between the controls and the model, and that link is what this fixture exists to check. The comment at the top of the tests should mention the days as well as the words.

Two of the cases modify first->r directly before opening the editor. That is enough because the window fills its model from a copy of the record at the moment it opens. The file does not have the birthday or note at that point, but the following save writes the record out, and comparing the stored record with first->r confirms it. No production code needs to change, because each expectation follows from what EditModel already documents.

@@ -1,6 +1,6 @@
-// The Caption & Note window, opened from a card's menu: Save writes the words into the photo's
-// record, renders its card again and saves the records file; every other way out leaves the
-// file as it was.
+// The Caption & Note window, opened from a card's menu: Save writes the words (trimmed and cut to
+// their limits) and the days into the photo's record, renders its card again and saves the
+// records file; every other way out leaves the file as it was.
 #include "support/app_fixture.h"
 
 #include "cards/card_render.h"
@@ -94,6 +94,22 @@
 
     /// Lets closed windows go, as the event loop does.
     static void settleWindows() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+    /// Clicks Save and lets the window go; `window` must not be used afterwards.
+    void saveAndClose(EditView& window)
+    {
+        QTest::mouseClick(window.saveButton(), Qt::LeftButton);
+        settleWindows();
+        EXPECT_TRUE(app->editWin.isNull()) << "Save closes the window";
+    }
+
+    /// The photo's record as the records file holds it now; none when the file lacks it.
+    static std::optional<PhotoRecord> stored(const Photo& ph)
+    {
+        for (const PhotoRecord& r : Library::load())
+            if (r.id == ph.id()) return r;
+        return std::nullopt;
+    }
 
     // A file that can't be opened reads as empty, so two missing files would compare equal. A test
     // that relies on the contents should first make sure they are not empty.
@@ -179,10 +195,8 @@
     QTest::keyClicks(window->noteEditor(), QStringLiteral("She slept all afternoon"));
     QTest::mouseClick(window->dateToggle(), Qt::LeftButton);
     EXPECT_FALSE(window->datePicker()->isEnabled());
-    QTest::mouseClick(window->saveButton(), Qt::LeftButton);
-    settleWindows();
-
-    EXPECT_TRUE(app->editWin.isNull()) << "Save closes the window";
+    saveAndClose(*window);
+
     EXPECT_EQ(first->r.caption, QStringLiteral("Pepper on the sofa"));
     EXPECT_EQ(first->r.note, QStringLiteral("She slept all afternoon"));
     EXPECT_FALSE(first->r.date.has_value());
@@ -303,8 +317,7 @@
 
     // The second saves its own photo only.
     QTest::keyClicks(two->captionField(), QStringLiteral("Up north"));
-    QTest::mouseClick(two->saveButton(), Qt::LeftButton);
-    settleWindows();
+    saveAndClose(*two);
     EXPECT_EQ(second->r.caption, QStringLiteral("Up north"));
     EXPECT_EQ(first->r.caption, QStringLiteral("Pepper"));
     EXPECT_EQ(first->version, 0);
@@ -321,11 +334,84 @@
     // and just the effect of Save is compared.
     const QByteArray before = recordsFile();
     QTest::keyClicks(window->captionField(), QStringLiteral(" again"));
-    QTest::mouseClick(window->saveButton(), Qt::LeftButton);
-    settleWindows();
-    EXPECT_TRUE(app->editWin.isNull());
+    saveAndClose(*window);
     EXPECT_EQ(QString::fromUtf8(recordsFile()), QString::fromUtf8(before));
     EXPECT_EQ(app->view->state().photos.find(gone), nullptr);
+}
+
+TEST_F(CaptionEditor, APickedDateIsStoredAndShownWhenTheEditorOpensAgain)
+{
+    const QDate day(2015, 8, 9);
+    EditView* window = openFromMenu(*first);
+    ASSERT_NE(window, nullptr);
+    window->datePicker()->setDate(day);
+    // Turned off and on again before saving, the date is still the day picked.
+    QTest::mouseClick(window->dateToggle(), Qt::LeftButton);
+    QTest::mouseClick(window->dateToggle(), Qt::LeftButton);
+    EXPECT_EQ(window->datePicker()->date(), day);
+    saveAndClose(*window);
+    // Only the day is compared: the record's instant has a time of day too, which the picker
+    // doesn't show.
+    ASSERT_TRUE(first->r.date.has_value());
+    EXPECT_EQ(fromReferenceSeconds(*first->r.date).date(), day);
+    EXPECT_EQ(stored(*first), first->r);
+
+    window = openFromMenu(*first);
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(window->dateToggle()->isChecked());
+    EXPECT_EQ(window->datePicker()->date(), day);
+}
+
+TEST_F(CaptionEditor, AStoredBirthdayIsShownKeptAndCanBeTakenAway)
+{
+    // The hardest day to keep: it exists in leap years only, and the record has no year.
+    first->r.birthday = QStringLiteral("02-29");
+    EditView* window = openFromMenu(*first);
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(window->birthdayToggle()->isChecked());
+    EXPECT_TRUE(window->birthdayPicker()->isEnabled());
+    EXPECT_EQ(window->birthdayPicker()->date(), QDate(2000, 2, 29));
+    saveAndClose(*window);
+    EXPECT_EQ(first->r.birthday, QStringLiteral("02-29"));
+    EXPECT_EQ(stored(*first), first->r);
+
+    window = openFromMenu(*first);
+    ASSERT_NE(window, nullptr);
+    QTest::mouseClick(window->birthdayToggle(), Qt::LeftButton);
+    saveAndClose(*window);
+    EXPECT_FALSE(first->r.birthday.has_value());
+    EXPECT_EQ(stored(*first), first->r);
+}
+
+TEST_F(CaptionEditor, WordsBeyondTheLimitsAreCutOnSaving)
+{
+    // A letter and its combining accent: two UTF-16 units, but one character to the reader.
+    const QString accented = QStringLiteral("e\u0301");
+    EditView* window = openFromMenu(*first);
+    ASSERT_NE(window, nullptr);
+    window->captionField()->selectAll();
+    QTest::keyClicks(window->captionField(), QString(EditModel::captionLimit + 5, u'a'));
+    window->noteEditor()->setPlainText(accented.repeated(EditModel::noteLimit + 5));
+    saveAndClose(*window);
+    EXPECT_EQ(first->r.caption, QString(EditModel::captionLimit, u'a'));
+    EXPECT_EQ(first->r.note, accented.repeated(EditModel::noteLimit));
+    EXPECT_EQ(stored(*first), first->r);
+}
+
+TEST_F(CaptionEditor, ErasedWordsLeaveTheRecord)
+{
+    first->r.note = QStringLiteral("An old note");
+    EditView* window = openFromMenu(*first);
+    ASSERT_NE(window, nullptr);
+    window->captionField()->selectAll();
+    QTest::keyClick(window->captionField(), Qt::Key_Backspace);
+    EXPECT_TRUE(window->preview()->caption().isEmpty());
+    // White space alone is no note.
+    window->noteEditor()->setPlainText(QStringLiteral("  \n "));
+    saveAndClose(*window);
+    EXPECT_TRUE(first->r.caption.isEmpty());
+    EXPECT_TRUE(first->r.note.isEmpty());
+    EXPECT_EQ(stored(*first), first->r);
 }
 
 TEST(EditPreview, ALongCaptionIsWrittenSmallerButNeverBelowHalfSize)
